The pack benchmarks time loading a scene picture, but only its width and height are read afterwards. There is no separate figure for producing its pixels, either decoded whole on the CPU or streamed to the GPU in bands at reduced size. That makes it hard to judge what streaming or a smaller shrink saves. Please add figures for both ways, with streaming measured at shrink 1, 2, 4 and 8, and show the size of the picture handed over beside each time. If the scene picture cannot be measured that way, the figure should say so. Existing benchmarks must keep their names and meaning.

BM_LoadSceneTexture reads the width and height of the texture it gets, puts them into two counters and passes the result to DoNotOptimize. Nothing in that loop asks for a pixel. A Texture knows its size without having its pixels in memory: one made by DecodeImageLater holds only the encoded bytes until something reads the pixels. So the load figure either includes a decode or does not, depending on how the pack makes its textures, and the benchmark's output does not tell which.

The pixels matter because producing them is probably the expensive part of showing a scene. Texture offers two ways to do it. PixelsForUpload decodes the whole picture into a CPU buffer, while StreamPixels hands a JPEG over in bands of rows at 1/shrink of its size, without a whole CPU copy. The reason to have the second way is to save work and memory, yet no figure here puts the two side by side.

I add two benchmarks instead of making BM_LoadSceneTexture touch the pixels. Touching them there would change what an existing name measures, and earlier figures could no longer be compared with later ones. It would also merge reading the entry with decoding it, which is the very ambiguity I want to remove. With separate names, the load figure stays as it is and the decode cost stands alone.

Both new benchmarks need the same starting point: a scene picture whose pixels are not in memory. SceneWithoutPixels loads scene 7 through ArtManager::GetSceneTexture, calls LetPixelsGo and then checks pixelsInMemory. The check is needed because LetPixelsGo only frees pixels that the kept bytes can make again. If they are still there, PixelsForUpload would just return a pointer and the figure would be meaningless, so the helper returns null. The pack goes out of scope when the helper returns, which is fine because each loaded texture is owned by its caller.

BM_DecodeScenePixels then times PixelsForUpload and calls LetPixelsGo with the timer paused, so every iteration starts without pixels. Without that call only the first iteration would decode. An alternative is to load a fresh texture in each iteration, but that would bring the archive read back, either into the time or into a long pause. Pausing has a small cost of its own, which should not matter for a decode reported in milliseconds.

BM_StreamScenePixels takes the shrink as its argument and runs at 1, 2, 4 and 8, the values StreamPixels accepts. It needs no LetPixelsGo between iterations, because streaming a JPEG makes no whole copy on the CPU. Any other kind of picture is handed over whole at full size whatever the shrink, so four rows would carry different arguments for the same work. I therefore check streamsScaled first and skip with an error when it is false. The band callback only passes its pointer to DoNotOptimize: the figure covers the decoding and the hand-over, not a GPU upload.

The size has to stand beside the time, since a shrink is only meaningful together with the picture it yields. The two counter assignments move into ReportSize, which all three picture benchmarks use. BM_LoadSceneTexture still sets the same "width" and "height" values at the same point in its loop. The streaming benchmark reports the size that StreamPixels gives to the begin callback, not the texture's own width and height, so the counters show what was really handed over.

Take a JPEG scene of 1080 by 1920 as an example. Today the only rows for it come from loading, with width 1080 and height 1920, and nothing is said about pixels. With the new benchmarks, BM_DecodeScenePixels reports 1080 by 1920 for the whole decode. BM_StreamScenePixels reports 1080 by 1920 at shrink 1, 540 by 960 at shrink 2, 270 by 480 at shrink 4 and 135 by 240 at shrink 8. A width of 1081 would give 541 at shrink 2, because the scaled size is rounded up. If the scene were a PNG, the decode row would still work and the streaming rows would carry the skip message.

One limit remains: a picture that fails to decode is handed over as grey with a line in the log, so a damaged scene would still produce a time, and the log is the place to notice it. There is no assertion to write for a duration. What a run should confirm is that the decode row and the shrink 1 row report the same size, and that the sizes fall with the shrink as in the example. The header comment lists what the file measures, so it has to name the pixel figures too. I also include engine/Texture.h directly, since the file now uses the texture's own interface.

@@ -1,6 +1,7 @@
 // Pack figures on the built data folder: opening world 1's set pack (the
 // archive's directory, names and every picture header), loading one scene
-// picture from it, opening and loading together, and building a live
+// picture from it, making its pixels for the GPU (decoded whole, or streamed
+// in bands at each shrink), opening and loading together, and building a live
 // material for a scene (render texture, camera rig, particles prewarmed).
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "content/ArtManager.h"
 #include "engine/Engine.h"
 #include "engine/Pack.h"
+#include "engine/Texture.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
 eng::ContentPackPtr OpenSetPack() {
     auto pack = eng::OpenPackFile(SetPack());
     return pack ? *pack : nullptr;
+}
+
+// Shows the size of the picture a figure is about beside its time.
+void ReportSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
 }
 
 void BM_OpenSetPack(benchmark::State& state) {
@@ -47,12 +55,56 @@
             state.SkipWithError("no scene texture");
             break;
         }
-        state.counters["width"] = static_cast<double>((*tex)->width());
-        state.counters["height"] = static_cast<double>((*tex)->height());
+        ReportSize(state, (*tex)->width(), (*tex)->height());
         benchmark::DoNotOptimize(tex);
     }
 }
 BENCHMARK(BM_LoadSceneTexture)->Unit(benchmark::kMillisecond);
+
+// A scene picture whose pixels are not in memory but can be decoded from its
+// bytes, or null when there is none.
+eng::TexturePtr SceneWithoutPixels() {
+    auto pack = OpenSetPack();
+    auto tex = ArtManager::GetSceneTexture(pack.get(), 7);
+    if (!tex) return nullptr;
+    (*tex)->LetPixelsGo();
+    return (*tex)->pixelsInMemory() ? nullptr : *tex;
+}
+
+void BM_DecodeScenePixels(benchmark::State& state) {
+    auto tex = SceneWithoutPixels();
+    if (!tex) {
+        state.SkipWithError("no scene picture to decode");
+        return;
+    }
+    for (auto _ : state) {
+        const eng::Pixel* pixels = tex->PixelsForUpload();
+        benchmark::DoNotOptimize(pixels);
+        state.PauseTiming();
+        tex->LetPixelsGo();  // so the next round decodes again
+        state.ResumeTiming();
+    }
+    ReportSize(state, tex->width(), tex->height());
+}
+BENCHMARK(BM_DecodeScenePixels)->Unit(benchmark::kMillisecond);
+
+// The same picture handed over in bands, at 1/shrink of its width and height.
+void BM_StreamScenePixels(benchmark::State& state) {
+    auto tex = SceneWithoutPixels();
+    if (!tex || !tex->streamsScaled()) {
+        state.SkipWithError("no scene picture that streams in bands");
+        return;
+    }
+    const int shrink = static_cast<int>(state.range(0));
+    int width = 0, height = 0;
+    for (auto _ : state) {
+        tex->StreamPixels(
+            shrink, [&](int w, int h) { width = w, height = h; },
+            [](int, int, const eng::Pixel* pixels) { benchmark::DoNotOptimize(pixels); });
+    }
+    ReportSize(state, width, height);
+}
+BENCHMARK(BM_StreamScenePixels)->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPackAndLoadOneScene(benchmark::State& state) {
     auto file = SetPack();
